Once a lane holds as many points as sampling allows, the recorder silently ignores further input, so the rest of a long performance collapses into one straight line to the final value. A full lane should instead give up detail it can spare, so that later platter and crossfader input is still recorded, fader jumps included. Every touch and release must stay, the point limit must hold, and input that is refused for its value must not cost any detail. A platter lane made up only of touches and releases may still turn new samples away.

All four add methods end in the same kind of test. addPlatterSample and addPlatterSampleAt store a point only while platter.size() is below maxSampledPoints, and addCrossfaderSample and addCrossfaderJump do the same with crossfader.size(). When the test fails nothing else happens: the point is not stored, the methods return void, and the caller cannot tell that the recording has stopped following the performance.

maxSampledPoints is maxScratchLanePoints - 1, which is 99999. Platter points with the same hand flag may be as close as 8000 microseconds, so a lane that begins with its point at time 0 can be full after 99998 further samples, at 799984000 microseconds. That is a little over thirteen minutes. Touch changes are exempt from the spacing and can fill the lane sooner, while the fader, spaced at 16000, takes about twice as long.

Suppose platter samples arrive every 10000 microseconds. The last one that fits is at 999980000, and the one at 999990000 finds 99999 points, fails the comparison and is lost. If finish then runs at 1200000000, it can only add the final point, so replay gets a single line across about 200 seconds of scratching. The simplification at the end cannot help, because those movements were never stored.

This also sits badly with what the recorder already promises. A recording that is too large for the project is meant to be kept less finely rather than refused, and the thinning at finish exists for that. A full lane deserves the same treatment at the moment it fills, when there is still a performance to follow.

Raising the limit is not an answer, since the stored form is bounded by maxScratchLanePoints and a higher ceiling only postpones the loss. Discarding the oldest points would remove the start of the performance, and storing every second sample from then on would need extra state in the class and would ignore the shape of the movement. The existing simplification already chooses which points matter, so I reuse simplifyPlatterLane and simplifyCrossfaderLane on the live lane.

I put this in a file-local template, makeRoom, which answers whether the lane can take one more point. Below the limit it returns true at once, so an ordinary recording pays one comparison and keeps the points it keeps today. On a full lane it simplifies with the tolerance that finish uses and doubles that tolerance only if too few points go. The first round is therefore no coarser than the pass every recording gets at its end.

How much to free matters as much as how. Freeing a single slot would make nearly every later sample run a pass over the whole lane, on the message thread and under the lock. I therefore ask for half of the points that can be dropped at all. For a fader lane of 99999 points only the two ends are pinned, so the target is 2 plus 49998, which is 50000 points. The next thinning is then almost 50000 samples away.

The count of pinned points is needed because of the hand flag. Simplification treats each run of equal flags on its own and keeps both ends of it, so a lane full of quick touches may have little to give. countPinnedPoints counts exactly those run ends, using sameRun to compare neighbours; for the fader sameRun is always true, so its lane is one run. If the flag alternates at every point, all 99999 are pinned, the target equals the size, no round runs, and makeRoom returns false. The new sample is then dropped as it is today, at the price of one counting pass.

The loop also needs a bound. Stored turns lie within maxScratchTurns on either side of zero, so a point can be at most 2000000 turns from its chord. Thirty-one rounds take the scale from 1 to 2 to the power of 30, and 0.002 times that is about 2147483, which is beyond any such deviation. By the last round every unpinned point can go, so a lane with at least one unpinned point always gains room.

For the example above, take a platter resting untouched at 0.5 turns. The sample at 999990000 now finds a full lane with two pinned points, and the first round leaves only the first and last point, because nothing deviates from the line between them. The new sample becomes the third point, and recording goes on. With real movement more points survive, but no more than 50000 as long as the flag never changes.

The order of the tests changes for a reason. Today the size is compared before the value is validated, which is harmless because neither check has an effect. makeRoom does have one, so isStorableTurns and the 0 to 1 check on the fader must come first. Otherwise a NaN or an out-of-range value would cost the lane detail and then be refused anyway. In addCrossfaderJump the value is already validated at the top, and a jump that falls on the last point's time still replaces it in place without needing room.

The spacing and ordering checks run before thinning and compare against the last point of the lane. Simplification always keeps that point, so the next call sees the same time and flag it would otherwise have seen, and times stay strictly rising. The limit holds as well: a point is appended only when the size is below maxSampledPoints, which leaves finish its one slot. The header's remark that sampling stops at that limit now applies in full only to a lane with nothing left to drop.

There is a cost in accuracy. A later pass measures against the points an earlier one left, so their deviations can add up, and I say so in the comment on makeRoom. I accept that, because it affects only recordings that would otherwise lose everything after the limit. A lane of this length is also probably thinned further at finish to fit the stored size. The pause for one pass over a full lane is comparable to the one finish already causes.

Tests should fill a platter lane past the limit with movement, then check that a distinctive late gesture survives in the finished pattern and that every touch and release is still there. The same belongs to the fader, with a jump arriving on a full lane. A lane with alternating flags should still stop within maxScratchLanePoints. A last case can fill a lane, offer a NaN and confirm that the finished pattern matches the one from a recording that was never offered it.

@@ -1,7 +1,8 @@
 /*
  * Builds a ScratchPattern from live input. begin() puts a point at time 0 in each lane, the add
  * methods append points with strictly rising times, and finish() closes both lanes at one end
- * time, simplifies them and moves them into the pattern that takeFinished() hands out. The mutex
+ * time, simplifies them and moves them into the pattern that takeFinished() hands out. A lane that
+ * fills up while recording is thinned in place, so later input still finds room. The mutex
  * guards the lanes, the start data and the finished pattern. State and start time are atomic, so
  * isRecording() and elapsedUs() read them without the lock.
  */
@@ -99,6 +100,66 @@
     else if (lane.back().timeUs < last.timeUs)
         lane.push_back (last);
 }
+
+// A touch or release starts a new run of points. The fader has no hand flag, so its whole lane is
+// one run.
+bool sameRun (const PlatterSample& a, const PlatterSample& b) { return a.touched == b.touched; }
+bool sameRun (const CrossfaderSample&, const CrossfaderSample&) { return true; }
+
+// A scale of 1 is the tolerance finish() simplifies with.
+void thinLane (std::vector<PlatterSample>& lane, double scale)
+{
+    simplifyPlatterLane (lane, ScratchPatternRecorder::platterToleranceTurns * scale);
+}
+
+void thinLane (std::vector<CrossfaderSample>& lane, double scale)
+{
+    simplifyCrossfaderLane (lane, ScratchPatternRecorder::crossfaderTolerance * scale);
+}
+
+/** How many points no tolerance can drop: the first and last of every run. */
+template <typename Sample>
+size_t countPinnedPoints (const std::vector<Sample>& lane)
+{
+    size_t pinned = 0;
+    for (size_t k = 0; k < lane.size(); ++k)
+    {
+        const auto startsRun = k == 0 || ! sameRun (lane[k - 1], lane[k]);
+        const auto endsRun = k + 1 == lane.size() || ! sameRun (lane[k], lane[k + 1]);
+        if (startsRun || endsRun)
+            ++pinned;
+    }
+    return pinned;
+}
+
+/** Whether the lane can take one more sampled point. A full lane is thinned
+    first, so a long performance is kept less finely rather than cut off. False
+    only when every point of a full lane is the end of a run. */
+template <typename Sample>
+bool makeRoom (std::vector<Sample>& lane)
+{
+    if (lane.size() < ScratchPatternRecorder::maxSampledPoints)
+        return true;
+
+    // The last round has a scale of 2^30. That makes 0.002 turns more than 2 * maxScratchTurns,
+    // the largest deviation there can be, so by then every point that is not pinned can go.
+    constexpr int maxRounds = 31;
+    // Half of the droppable points must go. Freeing a single slot would thin the whole lane again
+    // for almost every later sample. With nothing to drop, wanted is the present size and no
+    // round runs.
+    const auto pinned = countPinnedPoints (lane);
+    const auto wanted = pinned + (lane.size() - pinned) / 2;
+    // The last point always survives, so the callers' spacing checks still compare with the same
+    // one. A later thinning measures against the points this one leaves, so their deviations can
+    // add up.
+    auto scale = 1.0;
+    for (int round = 0; round < maxRounds && lane.size() > wanted; ++round)
+    {
+        thinLane (lane, scale);
+        scale *= 2.0;
+    }
+    return lane.size() < ScratchPatternRecorder::maxSampledPoints;
+}
 } // namespace
 
 void simplifyPlatterLane (std::vector<PlatterSample>& lane, double toleranceTurns)
@@ -200,7 +261,8 @@
         if (last.timeUs >= timeUs || (touched == last.touched && timeUs - last.timeUs < minPlatterSpacingUs))
             return;
     }
-    if (platter.size() < maxSampledPoints && isStorableTurns (turns))
+    // The value is tested first: makeRoom() may thin the lane, which a refused sample must not do.
+    if (isStorableTurns (turns) && makeRoom (platter))
         platter.push_back ({ timeUs, turns, touched });
 }
 
@@ -218,7 +280,8 @@
         if (timeUs <= last.timeUs || (touched == last.touched && timeUs - last.timeUs < minPlatterSpacingUs))
             return;
     }
-    if (platter.size() < maxSampledPoints && isStorableTurns (turns))
+    // Value first, as in addPlatterSample().
+    if (isStorableTurns (turns) && makeRoom (platter))
         platter.push_back ({ timeUs, turns, touched });
 }
 
@@ -238,7 +301,8 @@
             return;
     }
     // A value outside 0 to 1 is dropped, not clamped.
-    if (crossfader.size() < maxSampledPoints && std::isfinite (value) && value >= 0.0 && value <= 1.0)
+    // It is tested before makeRoom(), so it does not thin a full lane either.
+    if (std::isfinite (value) && value >= 0.0 && value <= 1.0 && makeRoom (crossfader))
         crossfader.push_back ({ timeUs, value });
 }
 
@@ -250,11 +314,11 @@
 
     // Raised to at least 0, so a jump right at the start overwrites the point begin() made.
     const auto timeUs = std::max<juce::int64> (nowSinceStartUs(), 0);
-    // Replacing the value in place keeps the times strictly rising, and works even when the lane
-    // is full.
+    // Replacing the value in place keeps the times strictly rising, and needs no room in the lane.
+    // Any other jump is a new point, for which a full lane is thinned.
     if (! crossfader.empty() && crossfader.back().timeUs >= timeUs)
         crossfader.back().value = value;
-    else if (crossfader.size() < maxSampledPoints)
+    else if (makeRoom (crossfader))
         crossfader.push_back ({ timeUs, value });
 }
 
